The property set tests do not fully check which common, quantity and product sets the collection remembers as current. The removal loop only takes out the common set and has no product set beside it. Removing a set that is not current is not checked for its effect on the remembered keys. The tests also do not show what happens to a common set kept beside the current one when the current one is deleted or the kept one is updated. Please cover these situations and compare the three remembered keys together there, so that a wrongly cleared or wrongly moved key fails a test.

Sets remembers three current sets through commonKey, quantityKey and productKey, and most of its operations may touch any of them. A useful test of such an operation therefore has to say what happens to all three keys, including those that must not move. The present checks often state only the key that the scenario is about, so a side effect on a neighbouring key can go unnoticed.

The removal loop shows this best. It stores a common set under c and a quantity set under q, calls c.remove(sets), and then expects commonKey to be empty and quantityKey to be q. No product set is in the collection, and productKey is not looked at. If removing the common set also cleared productKey, the loop would still pass, because there is nothing to lose and no expectation about it.

The loop also removes only the common set. Sets declares that Delete removes an entry and forgets it as the current set of its type, and that Erase does the same by key. That promise covers three types, and it also implies that removing a set which is not current forgets nothing. Neither the quantity and product types nor the non-current case is exercised by this loop.

The second gap concerns CommonNotReplaced. When a common set arrives under a name that differs from the current common set's name, Add stores it with that type beside the current one. The present test stops after confirming that c1 and c2 are both stored and that the getter still returns c1. It does not ask what becomes of c2 once c1 is deleted, or once c2 itself is updated, and those are the moments when a mistake in the bookkeeping would surface.

To compare the keys I add a small helper, rememberedKeys, which returns commonKey, quantityKey and productKey in that order as a vector. It works like the existing keys helper, so an expectation reads the same way and gtest prints the whole triple on failure. A void helper with three EXPECT_EQ calls would be the obvious alternative, but its failures would point into the helper instead of at the line of the scenario. Three separate expectations in each test would work too, but leaving one out is exactly the habit I want to avoid.

An empty key means that nothing of that type is remembered. I give that value a name, noKey, so that a triple such as noKey, q, p reads as a statement about the collection. It is a default-constructed std::wstring and mixes freely with wide literals in the vector's initializer list.

In the existing loop I add a product set under p before the removal. The remembered triple must then be noKey, q, p, and the stored keys must be p and q. This keeps the strength of both old key expectations, adds the product key, and leaves the check that GetCommonPropertySet fails as it is. The comment above the cases speaks of the quantity key alone, so it has to mention the product key as well.

For the other removals I prefer one table over several short tests. One collection holds c as the current common set, c2 as the common set that was not replaced, o as an ordinary set, and p and q as the product and quantity sets. Each row names the set to remove, the keys still stored in key order, and the remembered triple. Every row runs once through Erase and once through Delete, each on its own copy of the collection, so no case depends on an earlier one.

Two rows show the difference. Removing q must leave c, c2, o and p stored and give the triple c, noKey, p. Removing c2 must leave c, o, p and q stored and give the triple c, q, p, because c2 is not the current common set. Suppose Erase treated CommonNotReplaced like Common and cleared commonKey. The present loop removes only the current common set, so it would accept that fault, whereas the row for c2 would report noKey in the first position.

For a kept common set I add a scenario that deletes the current one. With c1 and c2 stored, DeleteCommonPropertySet must leave only c2 in the map, still typed CommonNotReplaced, with all three remembered keys empty and the getter failing. Nothing in the declared behaviour promotes the remaining set, and a reader could easily assume otherwise. A third common set, c3, then arrives while no common set is current, so it keeps the type Common and becomes the remembered one, although c2 is still stored under a different name.

Update needs its own scenario because it first looks for an entry with the set's key and only falls back to the current set of the type when there is none. Updating c2 under its old name must therefore remove c2 and not c1. The set is then added again, its name still differs from that of c1, and it becomes CommonNotReplaced once more, now with two properties. The remembered common key stays c1.

If c2 is then updated under the name Common, the result is different. Its own entry is removed again, but the following Add meets the current set c1 with an equal name and replaces it. Only c2 remains, its type is Common, and it is the remembered common key. This pair of calls shows that the name carried by the update decides the outcome, and not the type that the entry had before.

I also add the triple to the existing expectations for replaced quantity and product sets and for the last step of the update test. In the first, the result is noKey, q2, p2, which also states that no common key appeared. In the second, adding the ordinary set o2 must leave c2 and q1 remembered and the product key empty. Both need one line each, because the scenarios are already there.

I leave out one neighbouring case: adding a set under a key that another type's current set already uses. The declarations do not say whether the old type's remembered key should be cleared then, so an expectation would only freeze an accident of the implementation. The expectations I add follow from the declared behaviour of Add, Update, Delete and Erase. Only test code changes, and no existing check becomes weaker.

@@ -36,6 +36,15 @@
   return set;
 }
 
+// The expected remembered key of a type that has no remembered set.
+const std::wstring noKey;
+
+// Returns the remembered common, quantity and product key in this order, so that one expectation
+// covers the key that changes and those that must not.
+std::vector<std::wstring> rememberedKeys(const Sets& sets) {
+  return {sets.commonKey, sets.quantityKey, sets.productKey};
+}
+
 // Returns the keys in the map's iteration order, which the expectations show is sorted.
 std::vector<std::wstring> keys(const Sets& sets) {
   std::vector<std::wstring> result;
@@ -84,6 +93,27 @@
   Set common;
   ASSERT_TRUE(sets.GetCommonPropertySet(common));
   EXPECT_EQ(common.key, L"c1");
+  EXPECT_EQ(rememberedKeys(sets), (std::vector<std::wstring>{L"c1", noKey, noKey}));
+}
+
+TEST(PropertySets, ACommonSetThatWasNotReplacedDoesNotBecomeCurrentByItself) {
+  Sets sets;
+  sets.Add(makeSet(L"c1", L"Common", Set::Common));
+  sets.Add(makeSet(L"c2", L"Other common", Set::Common));
+  // Deleting the current common set leaves c2 stored with its changed type, and no common set is
+  // remembered.
+  sets.DeleteCommonPropertySet();
+  EXPECT_EQ(keys(sets), std::vector<std::wstring>{L"c2"});
+  EXPECT_EQ(sets.sets.at(L"c2").type, Set::CommonNotReplaced);
+  EXPECT_EQ(rememberedKeys(sets), (std::vector<std::wstring>{noKey, noKey, noKey}));
+  Set common;
+  EXPECT_FALSE(sets.GetCommonPropertySet(common));
+
+  // The next common set becomes the current one, although c2 is still stored under another name.
+  Set& third = sets.Add(makeSet(L"c3", L"Third common", Set::Common));
+  EXPECT_EQ(third.type, Set::Common);
+  EXPECT_EQ(keys(sets), (std::vector<std::wstring>{L"c2", L"c3"}));
+  EXPECT_EQ(rememberedKeys(sets), (std::vector<std::wstring>{L"c3", noKey, noKey}));
 }
 
 TEST(PropertySets, ReAddingUnderTheSameKeyOverwritesTheEntry) {
@@ -107,6 +137,7 @@
   sets.Add(makeSet(L"p2", L"Other own", Set::Product));
   sets.Add(makeSet(L"o1", L"Ordinary", 5));
   EXPECT_EQ(keys(sets), (std::vector<std::wstring>{L"o1", L"p2", L"q2"}));
+  EXPECT_EQ(rememberedKeys(sets), (std::vector<std::wstring>{noKey, L"q2", L"p2"}));
   Set set;
   ASSERT_TRUE(sets.GetQuantityPropertySet(set));
   EXPECT_EQ(set.key, L"q2");
@@ -136,8 +167,8 @@
     const char* what;
     void (*remove)(Sets&);
   };
-  // Each way of removing the common set also clears commonKey and leaves the quantity key alone;
-  // Erase reports one removed set.
+  // Each way of removing the common set also clears commonKey and leaves the quantity and product
+  // keys alone; Erase reports one removed set.
   const Case cases[] = {
       {"Erase", [](Sets& s) { EXPECT_EQ(s.Erase(L"c"), 1u); }},
       {"Delete", [](Sets& s) { s.Delete(s.sets.find(L"c")); }},
@@ -148,12 +179,12 @@
     Sets sets;
     sets.Add(makeSet(L"c", L"Common", Set::Common));
     sets.Add(makeSet(L"q", L"Quantities", Set::Quantity));
+    sets.Add(makeSet(L"p", L"Own", Set::Product));
     c.remove(sets);
-    EXPECT_TRUE(sets.commonKey.empty());
-    EXPECT_EQ(sets.quantityKey, L"q");
+    EXPECT_EQ(rememberedKeys(sets), (std::vector<std::wstring>{noKey, L"q", L"p"}));
     Set set;
     EXPECT_FALSE(sets.GetCommonPropertySet(set));
-    EXPECT_EQ(keys(sets), std::vector<std::wstring>{L"q"});
+    EXPECT_EQ(keys(sets), (std::vector<std::wstring>{L"p", L"q"}));
   }
 
   Sets sets;
@@ -169,6 +200,41 @@
   sets.DeleteCommonPropertySet();  // nothing remembered: nothing happens
 }
 
+TEST(PropertySets, RemovingASetForgetsItsOwnKeyOnly) {
+  Sets full;
+  full.Add(makeSet(L"c", L"Common", Set::Common));
+  full.Add(makeSet(L"c2", L"Other common", Set::Common));
+  full.Add(makeSet(L"q", L"Quantities", Set::Quantity));
+  full.Add(makeSet(L"p", L"Own", Set::Product));
+  full.Add(makeSet(L"o", L"Ordinary", 5));
+  struct Case {
+    std::wstring removed;
+    std::vector<std::wstring> stored;      // what is left, in key order
+    std::vector<std::wstring> remembered;  // common, quantity, product
+  };
+  // c2 was stored as CommonNotReplaced and o is an ordinary set. Neither is the current set of a
+  // type, so removing them forgets nothing.
+  const Case cases[] = {
+      {L"c", {L"c2", L"o", L"p", L"q"}, {noKey, L"q", L"p"}},
+      {L"c2", {L"c", L"o", L"p", L"q"}, {L"c", L"q", L"p"}},
+      {L"o", {L"c", L"c2", L"p", L"q"}, {L"c", L"q", L"p"}},
+      {L"p", {L"c", L"c2", L"o", L"q"}, {L"c", L"q", noKey}},
+      {L"q", {L"c", L"c2", L"o", L"p"}, {L"c", noKey, L"p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.removed));
+    Sets erased = full;
+    EXPECT_EQ(erased.Erase(c.removed), 1u);
+    EXPECT_EQ(keys(erased), c.stored);
+    EXPECT_EQ(rememberedKeys(erased), c.remembered);
+
+    Sets deleted = full;
+    deleted.Delete(deleted.sets.find(c.removed));
+    EXPECT_EQ(keys(deleted), c.stored);
+    EXPECT_EQ(rememberedKeys(deleted), c.remembered);
+  }
+}
+
 TEST(PropertySets, DeletingEmptyNamedSetsKeepsTheKeysAndAStaleCommonKeyIsReplaced) {
   Sets sets;
   sets.Add(makeSet(L"c1", L"", Set::Common));
@@ -208,6 +274,27 @@
   // A type 5 set has no current set to replace, so the update only adds it.
   sets.Update(makeSet(L"o2", L"Ordinary too", 5));
   EXPECT_EQ(keys(sets), (std::vector<std::wstring>{L"c2", L"o1", L"o2", L"q1"}));
+  EXPECT_EQ(rememberedKeys(sets), (std::vector<std::wstring>{L"c2", L"q1", noKey}));
+}
+
+TEST(PropertySets, UpdatingACommonSetThatWasNotReplacedDependsOnItsNewName) {
+  Sets sets;
+  sets.Add(makeSet(L"c1", L"Common", Set::Common));
+  sets.Add(makeSet(L"c2", L"Other common", Set::Common));
+
+  // An entry has key c2, so that entry is replaced and not the current set c1. The name still
+  // differs from that of c1, so the type is changed again.
+  Set& updated = sets.Update(makeSet(L"c2", L"Other common", Set::Common, {L"A", L"B"}));
+  EXPECT_EQ(updated.type, Set::CommonNotReplaced);
+  EXPECT_EQ(updated.infos.size(), 2u);
+  EXPECT_EQ(keys(sets), (std::vector<std::wstring>{L"c1", L"c2"}));
+  EXPECT_EQ(rememberedKeys(sets), (std::vector<std::wstring>{L"c1", noKey, noKey}));
+
+  // Under the name of the current set the update replaces c1 as well.
+  sets.Update(makeSet(L"c2", L"Common", Set::Common));
+  EXPECT_EQ(keys(sets), std::vector<std::wstring>{L"c2"});
+  EXPECT_EQ(sets.sets.at(L"c2").type, Set::Common);
+  EXPECT_EQ(rememberedKeys(sets), (std::vector<std::wstring>{L"c2", noKey, noKey}));
 }
 
 TEST(PropertySets, UpdateUnderANewKeyReplacesTheCurrentSetOfEachTypeOnly) {
